The shell's writes that add a person to a group or let him see customers do not check everything they are given. A person ID that no longer exists goes straight to the insert, and so does an unknown customer, or an unknown group of a user grouping. The first administrator can also be put in a group that has been deleted but still has its permission row. Such calls should fail with a message naming the missing person, customer or group, and the first administrator should join a group that exists. Taking a membership or a customer view away must keep working for rows that are gone.

The procedures that store memberships and customer views take bare IDs from the client and write them into link tables. A link row only means something if both of its ends exist. The present code checks one end in one procedure: on an add, spUpdateContactPermGroup calls RequireRow for the group and raises "User group %1 does not exist." It does not check the person in the same call, and the other writes I am changing check neither end.

ShellSetMembership shows the gap best. After the link right it goes straight to the member branch, where a count decides whether the pair is already stored. If the count is 0, it inserts the pair. The count only answers whether the link exists. For an unknown group it is naturally 0, so an invalid ID leads directly to the insert.

Take a call that adds contact 7 to group 99 of a grouping whose group table has no key 99. Today the count gives 0 and the row (99, 7) is sent to the link table. With the new check, RequireGroupOfGrouping finds no row in g.GroupTable and raises "Group 99 does not exist in this user grouping.", so neither the count nor the insert runs. If group 99 does exist, both checks pass and the count and insert behave as they do now.

What happens to the bad insert today depends on the table. If the link table declares foreign keys, the caller probably gets a constraint error in the engine's words, which does not say which of the two IDs is wrong. If it declares none, the row is stored and points at nothing. Neither suits a window where another user may have deleted the group since the list was loaded. The "insert or ignore" used by the other writes does not help, because in SQLite it skips uniqueness and NOT NULL violations but says nothing about an ID that does not exist elsewhere.

The customer views have the same weakness. spUpdateViewPerm_Cust with @ContactID 12, @CustID 9999 and @CanView on passes the right check and sends (12, 9999) to ViewPermCust, whether or not customer 9999 exists. With the change, RequireExistingPerson accepts contact 12, and then RequireExistingCustomer raises "Customer 9999 does not exist." In spUpdateViewPerm_Contact both IDs are persons, so the same person check runs twice, first for @ContactIDFrom and then for @ContactIDTo. The message carries the ID, so the user can tell which of the two is missing.

I put the checks in the procedures and leave the schema out of it. Foreign keys would not give a readable message, and for groupings the table names come from data rows, so no fixed constraint covers every link table a grouping may name. RequireRow already exists for this purpose and is already used next to these writes, so the new errors arrive as ordinary procedure errors with number 50000, like the existing one.

The person and customer checks are two small helpers because the person check is needed in five calls, and a single message text is easier to keep consistent. The group check of a grouping needs the grouping's own table and key, so it takes a TShellGrouping and reads GroupTable and GroupKey. The ID itself is still bound to a ? and never placed in the SQL text. I keep its message apart from "User group %1 does not exist.", because the group table of a grouping may be something other than the user groups.

I apply the checks to grants only. A removal often exists precisely to clear what a deleted person or group left behind, and demanding the row there would make the leftover permanent. In ShellSetMembership the checks therefore sit inside the member branch. In spUpdateContactPermGroup the removal path returns before it reaches them. In the two customer view procedures they sit in the @CanView branch, and the delete statements keep their text.

The order of the checks matters for the errors a caller sees. In ShellSetMembership they come after RequireLinkRight, and in spUpdateViewPerm_Cust after RequireCustomerViewsPermission, so a caller who lacks the right still gets the refusal first. In spUpdateContactPermGroup the group is still checked before the person, so a call with both IDs wrong reports the group as it does today.

The person check accepts any CustContact row, including one that is inactive or has no log-in name. It would be tempting to demand an active user, but that is a different rule and would refuse adds that work today. A NULL ID matches no row, so the call is refused and the message shows 0, because toInt() on a null value gives 0. Today a NULL may be skipped silently by "insert or ignore" where the column is NOT NULL, so that is also a visible difference, and a sensible one.

There is one case to be deliberate about. If a stale membership is already stored and a caller adds it again, ShellSetMembership today finds a count of 1 and does nothing. With the checks in front, the call raises. I prefer that to running the checks only when the count is 0, because the caller asks for a membership that cannot be valid and should hear so. Adding an existing person again to an existing group still does nothing.

spCreateFirstAdministrator has a related hole. It takes min(GroupID) from GroupViewPermission where ViewPermissionID is 0, without asking whether that group is still there. Suppose permission 0 is held by groups 2 and 5, and group 2 is gone except for its permission row. The present query gives 2, and the first administrator is placed in a group that does not exist. Joining GroupContactControl gives 5. If no existing group is left, min() still returns null and the present message "No user group holds view permission 0." applies. When all the groups exist, the result is the same lowest ID as before.

The callers I still need to check are those that create a person and grant views in the same step. The person has to be inserted before the grant, which is probably so already, since the ownCustomer test refers to a person's own customer. I also want to check that no window sends -1 as @ContactIDTo for customers without an owner, because that call would now be refused. Tests that call these writes with made-up IDs probably need a look too.

A test should cover each grant with one missing ID at a time and compare the message, then confirm that the link table gained no row. It should also plant a stale link row, if the schema allows it, and show that the matching removal still deletes it. For the first administrator, a stale permission row on a lower group ID next to a valid group should lead to the valid group. Finally, a repeated add of an existing member should leave exactly one row.

@@ -45,6 +45,26 @@
 {
     RequireSessionViewPermission(c, GroupAccessRightsPermission,
                                  QStringLiteral("You do not have permission to change the members of user groups."));
+}
+
+// The checks below belong to the writes that store a link to a person or a customer. They run for
+// a grant only: a removal may name rows that are gone, and what is left of those has to stay
+// removable. Call them after the check of the right, so that a caller without the right gets the
+// refusal whatever IDs he sends.
+
+// Any CustContact row passes, also one that is inactive or has no log-in name, since a member of a
+// group need not be an active user. A NULL ID finds no row and is reported as 0.
+void RequireExistingPerson(ProcContext& c, const QVariant& contactID)
+{
+    RequireRow(c, QStringLiteral("select 1 from dbo.CustContact where contactID = ?"), {contactID},
+               QStringLiteral("Person %1 does not exist.").arg(contactID.toInt()));
+}
+
+// The customer may have any owner or none; only the row itself is asked for.
+void RequireExistingCustomer(ProcContext& c, const QVariant& custID)
+{
+    RequireRow(c, QStringLiteral("select 1 from dbo.Customer where CustID = ?"), {custID},
+               QStringLiteral("Customer %1 does not exist.").arg(custID.toInt()));
 }
 
 // A column the grouping needs, as the catalogue spells it; raises 207 when the table lacks it.
@@ -145,6 +165,16 @@
     return *g;
 }
 
+// The group has to be a row of the grouping's own group table, whatever that table is; the message
+// therefore speaks of the grouping and not of the user groups of GroupContactControl. Like the
+// checks of persons and customers, it is for adding a member and not for removing one.
+void RequireGroupOfGrouping(ProcContext& c, const TShellGrouping& g, const QVariant& groupID)
+{
+    // Table and key are quoted already; the ID is bound.
+    RequireRow(c, QStringLiteral("select 1 from %1 where %2 = ?").arg(g.GroupTable, g.GroupKey), {groupID},
+               QStringLiteral("Group %1 does not exist in this user grouping.").arg(groupID.toInt()));
+}
+
 // A grouping over the user groups or the customer views hands out rights, so
 // its members are the administering window's to change, whichever window
 // offers them.
@@ -156,6 +186,10 @@
     if (g.RequireLinkRight)
         g.RequireLinkRight(c);
     if (member) {
+        // Both ends of the link have to exist. The count below cannot tell: for an unknown group
+        // or person it is 0 as well, which would lead straight to the insert.
+        RequireExistingPerson(c, contactID);
+        RequireGroupOfGrouping(c, g, groupID);
         // The count makes adding a present member do nothing. "insert or ignore" would depend on a
         // unique key over both columns, which a link table named in UserGrouping need not have.
         if (c.Scalar(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = ?").arg(g.LinkTable, g.LinkGroup, g.LinkContact),
@@ -367,6 +401,9 @@
                               return;
                           }
                           RequireRow(c, QStringLiteral("select 1 from dbo.GroupContactControl where GroupID = @groupID"), {}, QStringLiteral("User group %1 does not exist.").arg(c.ArgInt(QStringLiteral("@groupID"))));
+                          // The group is checked first, so a call with both IDs wrong reports the
+                          // group.
+                          RequireExistingPerson(c, c.Arg(QStringLiteral("@contactID")));
                           c.Exec(QStringLiteral("insert or ignore into dbo.GroupContactControlContact (GroupID, ContactID) "
                                                 "values (@groupID, @contactID)"));
                       });
@@ -477,10 +514,17 @@
                           // the test above is false whenever @CanView is off.
                           if (!ownCustomer)
                               RequireCustomerViewsPermission(c);
-                          if (c.ArgBool(QStringLiteral("@CanView")))
+                          if (c.ArgBool(QStringLiteral("@CanView"))) {
+                              // "insert or ignore" skips a grant that is stored already, but it
+                              // does not say that a person or customer is missing.
+                              RequireExistingPerson(c, c.Arg(QStringLiteral("@ContactID")));
+                              RequireExistingCustomer(c, c.Arg(QStringLiteral("@CustID")));
                               c.Exec(QStringLiteral("insert or ignore into dbo.ViewPermCust (ContactID, CustID) values (@ContactID, @CustID)"));
-                          else
+                          } else {
+                              // No check here: the grant of a customer that is gone can still be
+                              // withdrawn.
                               c.Exec(QStringLiteral("delete from dbo.ViewPermCust where ContactID = @ContactID and CustID = @CustID"));
+                          }
                       });
 
     // Grants or revokes all customers of one user; the chosen-customer grants
@@ -491,12 +535,19 @@
                           // "From" is the person who gains the view and "To" the owner whose
                           // customers become visible: From 12 and To 15 lets 12 see what 15 owns,
                           // not the reverse.
-                          if (c.ArgBool(QStringLiteral("@CanView")))
+                          if (c.ArgBool(QStringLiteral("@CanView"))) {
+                              // Both are persons, so the same check runs for each; the ID in the
+                              // message tells which of the two is missing.
+                              RequireExistingPerson(c, c.Arg(QStringLiteral("@ContactIDFrom")));
+                              RequireExistingPerson(c, c.Arg(QStringLiteral("@ContactIDTo")));
                               c.Exec(QStringLiteral("insert or ignore into dbo.ViewPermContact (ContactID, ViewContactID) "
                                                     "values (@ContactIDFrom, @ContactIDTo)"));
-                          else
+                          } else {
+                              // No check here: the view of a person who is gone can still be
+                              // withdrawn.
                               c.Exec(QStringLiteral("delete from dbo.ViewPermContact where ContactID = @ContactIDFrom "
                                                     "and ViewContactID = @ContactIDTo"));
+                          }
                       });
 
     // The arguments are the contact first and the customer second, the opposite of the parameter
@@ -514,8 +565,9 @@
 }
 
 // The lists resolve their grouping with FindShellGrouping and fall back to ShellNoRows; the two
-// writes resolve it with ShellGrouping and both end in ShellSetMembership. The SQL is built per
-// call, as each grouping has its own tables.
+// writes resolve it with ShellGrouping and both end in ShellSetMembership, which adds a member only
+// when the person and the group exist. The SQL is built per call, as each grouping has its own
+// tables.
 void RegisterGroupingProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spGetUserGrouping"), {Int("@UserGroupingID")}, [](ProcContext& c) {
@@ -638,10 +690,14 @@
                           // not block the call; an inactive person with a log-in does.
                           if (c.Scalar(QStringLiteral("select count(*) from dbo.CustContact where coalesce(trim(login), '') <> ''")).toInt() > 0)
                               c.RaiseError(QStringLiteral("The first administrator exists already."));
-                          // min() over no rows still returns a row, holding null, which the next
-                          // test looks for. If several groups hold the permission, the one with
-                          // the lowest ID is used.
-                          const QVariant group = c.Scalar(QStringLiteral("select min(GroupID) from dbo.GroupViewPermission where ViewPermissionID = 0"));
+                          // The join leaves out permission rows whose group is gone, so that the
+                          // membership stored below is one of an existing group. min() over no
+                          // rows still returns a row, holding null, which the next test looks
+                          // for. If several groups hold the permission, the one with the lowest
+                          // ID is used.
+                          const QVariant group = c.Scalar(QStringLiteral("select min(gv.GroupID) from dbo.GroupViewPermission gv "
+                                                                         "join dbo.GroupContactControl g on g.GroupID = gv.GroupID "
+                                                                         "where gv.ViewPermissionID = 0"));
                           if (group.isNull())
                               c.RaiseError(QStringLiteral("No user group holds view permission 0."));
                           // On a fresh installation the first office and customer are the house ones.
